On a closed road, `RoadAhead` loses the car once it crosses the point where the road's end meets its start. The tracked centre point stays at that junction while the car drives on, so the offsets and headings ahead describe the wrong part of the road. On bends, the car's arc length is also measured along a stretch it may not be on, which shifts the look-ahead and the distance left. The car should be tracked across the junction in both directions and placed on the closer of the stretches next to its nearest centre point. Results on straight road and beyond an open road's ends should stay the same.

`RoadAhead` works in two steps. `Nearest` walks from the hint to the closest centre point, and the car is then projected on a stretch next to that point to get `s0`, the arc length that every look-ahead distance is added to. Both steps have a fault, and both faults end up in `s0`. An error there shifts the lateral offsets, the relative headings and, on an open road, the returned distance to the end.

The first fault is in the walk. It steps to a neighbour only while that neighbour is strictly closer, and it breaks on `dn >= d`. On a closed line the forward neighbour of point n - 1 is point 0, and the backward neighbour of 0 is n - 1. A closed road repeats its first cross-section at its end, so these two indices normally stand for the same position. The distances are then equal, the comparison breaks, and the walk cannot cross the junction in either direction.

This does not correct itself on the next call, because the stuck index is written back to the hint. The walk can only leave the junction on the side it came from, once the car has gone so far round that the points there become closer than the junction. On a roughly round course that takes about half a lap. Until then, the projection uses the tangent at the junction, which has little to do with where the car is.

A small square shows it. Take centre points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), so that the length is 40. A car that arrives down the last side holds hint 4, and then it drives to (8, 0) with yaw 0. At present point 4 has squared distance 64, point 0 has 64 as well, and point 3 has 164, so the walk stays at 4. The projection uses stretch 3, which points along negative y, and gives `s0` = 40. A look-ahead of 5 m wraps to arc length 5, which is (5, 0), a point 3 m behind the car.

With the junction crossed properly, the walk goes from 4 to point 1, whose squared distance is 4, and it stops there. The car lies on stretch 0 at arc length 8, and 5 m ahead is arc length 13, which is (10, 3). The lateral offset becomes 3 and the relative heading a quarter turn to the left. That is what a driver about to turn the corner should see.

The second fault is in the choice of stretch. The comment says that the car is projected on the stretch either side, but `j` is always `i`, the stretch after the nearest point, except at the last point. A car that has not yet reached its nearest point is therefore measured along the direction of a stretch it has not entered. On a straight this makes no difference, because both stretches share one heading. On a bend, part of the lateral offset leaks into the arc length.

Take the open line (0, 0), (10, 0), (10, 10) and a car at (8, 1) with yaw 0. The nearest point is 1, and the present projection on stretch 1 gives `s0` = 11, with 9 m left. The car is really beside stretch 0 at arc length 8, with 12 m left. At a look-ahead of 1 m, the present result is the point (10, 2), with offset 1 and a quarter-turn heading. The right answer is (9, 0), with offset -1 and heading 0.

Random roads are milder, since they are sampled every 2 m with a default radius of at least 30 m. Neighbouring stretches then differ by about 1/15 rad, and a car 4 m off the centre line gets an error of roughly 0.27 m. A course read from a world can probably be sampled more coarsely, so there the error can be larger. `lane_task.cpp` and `batch.cpp` both take their values from `RoadAhead`, so a correct place helps both.

For the walk, I could relax the comparison to accept equal distances, but then a car equally far from all points of a closed line could keep the walk going round forever. Dropping the repeated point from the closed line would also work, but `length` and the last stretch rely on it, and `CentreLine` is a public struct. I prefer a small `Step` helper that goes past the repeat: n - 1 leads forward to 1, and 0 leads back to n - 2. Every move still has to be strictly closer, so the walk always ends.

The indices are safe, because a line counts as closed only when n > 2, so both 1 and n - 2 exist. The two ends may also lie up to 1 m apart instead of coinciding. In that case a forward walk may skip point 0 and land on 1, but the backward pass that follows still moves to 0 if that is closer. An index at the end of an open line returns itself, which stops the walk as before.

For the projection, `PlaceOf` measures the car against the stretch before and the stretch after the nearest point and keeps the closer one, preferring the one after on a tie. On a closed line point 0 has stretch n - 2 before it, and point n - 1 has stretch 0 after it. Searching all stretches would be more thorough, but it would give up the cheap walk from the hint. The hint also has to remain a centre point index, because callers keep it between calls.

Each projection has to be held within its stretch, otherwise a line extended past a corner could look closer than the stretch that the car is really beside. The open ends are the exception. `RoadAhead` returns a negative remaining distance once the car has passed the end, and a caller may well use that to end a run. So the first stretch of an open line runs on before its start and the last one past its end, which keeps arc lengths below 0 and above the length as they are now.

The travel direction should use the heading of the chosen stretch too, since comparing the yaw with a stretch that the car is not on can reverse the sign at a sharp corner. The look-ahead loop and the return expression can keep `s0` and `dir` as they are. A polyline still makes the arc length jump a little when a car on the inside of a bend passes a corner. That comes from the shape of the line, and smoothing it would be a separate change to what callers receive.

Tests should pin the square with hint 4 at (8, 0), expecting hint 1, offset 3 and a quarter-turn heading at 5 m. The mirrored case starts from hint 0 and drives backwards over the junction to (0, 8), where the hint should become 3. The open corner should give 12 m left for the car at (8, 1). A car 1 m past the end of a straight open line should still get -1, and a straight road should give the same offsets as today within rounding.

@@ -3,7 +3,9 @@
  * curvature profile into centre points in its own reused SceneDocument, turns them into edge pairs
  * with the scene generator's geometry, and stores those as a RoadCourse; RoadOf wraps a course
  * read from a world. Both derive a CentreLine from the edge pairs and share it through a
- * shared_ptr, which PoseBeside and RoadAhead then query with Nearest and PointAt.
+ * shared_ptr. PoseBeside and RoadAhead look up the closest centre point with Nearest; RoadAhead
+ * then places the car on the stretches beside that point with PlaceOf and reads the line ahead
+ * with PointAt.
  */
 #include "road.h"
 
@@ -56,6 +58,19 @@
     return dx * dx + dy * dy;
 }
 
+// The centre point one step from k, forward for dir > 0, else backward; k itself at the end of an
+// open line. A closed line has its first point again at its end, so the step over the seam goes
+// past the repeat: with n points, n - 1 leads forward to 1 and 0 leads back to n - 2.
+size_t Step(const CentreLine& c, size_t k, int dir) {
+    const size_t n = c.x.size();
+    if (dir > 0) {
+        if (k + 1 < n) return k + 1;
+        return c.closed ? 1 : k;
+    }
+    if (k > 0) return k - 1;
+    return c.closed ? n - 2 : k;
+}
+
 // The nearest centre point: downhill from the hint, or over all points without one.
 size_t Nearest(const CentreLine& c, double x, double y, int& hint) {
     const size_t n = c.x.size();
@@ -73,22 +88,11 @@
         best = static_cast<size_t>(hint);
         double d = Distance2(c, best, x, y);
         // From the hint, walks forward while each step is strictly closer, then backward from
-        // wherever that stopped, wrapping the index on a closed line; this settles on a local
+        // wherever that stopped, crossing the seam of a closed line; this settles on a local
         // minimum of the distance, not necessarily the global one.
         for (int dir : {1, -1}) {
             for (;;) {
-                size_t next = best;
-                if (dir > 0) {
-                    if (best + 1 < n)
-                        next = best + 1;
-                    else if (c.closed)
-                        next = 0;
-                } else {
-                    if (best > 0)
-                        next = best - 1;
-                    else if (c.closed)
-                        next = n - 1;
-                }
+                const size_t next = Step(c, best, dir);
                 if (next == best) break;
                 const double dn = Distance2(c, next, x, y);
                 if (dn >= d) break;
@@ -101,6 +105,43 @@
     // of a full scan.
     hint = static_cast<int>(best);
     return best;
+}
+
+// A place on the line, found by projecting a point on one of its stretches.
+struct Place {
+    size_t stretch;    // from centre point `stretch` to the next one
+    double s;          // arc length
+    double distance2;  // squared distance from the projected point
+};
+
+// The point (x, y) projected on stretch j and held within it. The outer ends of an open line are
+// the exception: its first stretch runs on before the start and its last one past the end, so a
+// car off the road's end gets an arc length below 0 or above the length.
+Place ProjectOn(const CentreLine& c, size_t j, double x, double y) {
+    const size_t last = c.x.size() - 2;
+    const double tx = std::cos(c.heading[j]), ty = std::sin(c.heading[j]);
+    double along = (x - c.x[j]) * tx + (y - c.y[j]) * ty;
+    if (c.closed || j > 0) along = std::max(along, 0.0);
+    if (c.closed || j < last) along = std::min(along, c.s[j + 1] - c.s[j]);
+    const double dx = c.x[j] + along * tx - x, dy = c.y[j] + along * ty - y;
+    return {j, c.s[j] + along, dx * dx + dy * dy};
+}
+
+// The place of (x, y) on the closer of the two stretches that meet at centre point i, its nearest.
+// An end of an open line has one stretch only; on a closed line the last stretch and the first
+// one meet at the seam. Example: points (0, 0), (10, 0), (10, 10) and a car at (8, 1) have i = 1;
+// the stretch before is 1 m away and the one after 2 m, so the place is s = 8 on stretch 0.
+Place PlaceOf(const CentreLine& c, size_t i, double x, double y) {
+    const size_t n = c.x.size();
+    const bool hasBefore = i > 0 || c.closed;
+    const bool hasAfter = i + 1 < n || c.closed;
+    const size_t before = i > 0 ? i - 1 : n - 2;
+    const size_t after = i + 1 < n ? i : 0;
+    if (!hasAfter) return ProjectOn(c, before, x, y);
+    const Place ahead = ProjectOn(c, after, x, y);
+    if (!hasBefore) return ahead;
+    const Place behind = ProjectOn(c, before, x, y);
+    return behind.distance2 < ahead.distance2 ? behind : ahead;
 }
 
 }  // namespace
@@ -128,7 +169,8 @@
     for (size_t k = 0; k + 1 < n; ++k)
         c.heading[k] = std::atan2(c.y[k + 1] - c.y[k], c.x[k + 1] - c.x[k]);
     c.heading[n - 1] = c.heading[n - 2];
-    // A closed road repeats its first cross-section at its end.
+    // A closed road repeats its first cross-section at its end. The repeat stays in the line as
+    // the end of its last stretch; Step and PlaceOf join the two ends.
     c.closed = n > 2 && std::hypot(c.x[n - 1] - c.x[0], c.y[n - 1] - c.y[0]) < 1.0;
     c.length = c.s[n - 1];
     return c;
@@ -233,12 +275,12 @@
         return 0.0;
     }
     const size_t i = Nearest(c, x, y, hint);
-    // The car's place along the line: projected on the stretch either side.
-    const size_t j = i + 1 < c.x.size() ? i : i - 1;
-    const double tx = std::cos(c.heading[j]), ty = std::sin(c.heading[j]);
-    // s0 may fall before 0 or past the length; PointAt wraps or clamps it.
-    const double s0 = c.s[i] + (x - c.x[i]) * tx + (y - c.y[i]) * ty;
-    const double dir = std::cos(yaw - c.heading[j]) >= 0 ? 1.0 : -1.0;
+    // The car's place along the line: on the closer of the stretches either side of point i.
+    const Place place = PlaceOf(c, i, x, y);
+    // On an open line s0 may fall before 0 or past the length; PointAt clamps what it is given
+    // there, and wraps it on a closed line.
+    const double s0 = place.s;
+    const double dir = std::cos(yaw - c.heading[place.stretch]) >= 0 ? 1.0 : -1.0;
     const double cy = std::cos(yaw), sy = std::sin(yaw);
     for (int m = 0; m < k; ++m) {
         double px, py, h;
